A channel entry can give its value only as one "value" or as a "frames" list, so a value that changes at frames 0 and 500 needs a list spelling out everything in between. Scenes should be able to give "keys", with "interpolate" beside them, for the float, vector, matrix, text, object, unsigned, matchA and matchB kinds. Floats and vectors may move linearly between keys; for the other kinds "linear" is an error and a key holds until the next. In a text entry, "keys" beside "bytes" or "units" must be refused, as must "interpolate" beside a raw list. Entries accepted today keep their meaning.

The need comes from a mismatch between two parts of the runner. `ReadTimeline` in `SceneReader` already understands three forms: the constant, "frames" and "keys", with an "interpolate" setting beside the keys. The channel kinds do not reach the third form. Every plain kind in `kKinds` lists just "value" and "frames", and those lists are the extra keys an entry may hold.

The second half of the gap is in `ParseValue`. It calls `ReadTimeline` without the last argument, `movable`, which defaults to false. So even if "keys" were put into the lists and nothing else changed, a float channel would accept held keys but still refuse "linear". Both the permitted names and the `movable` argument have to change for the feature to be useful.

The rest of the machinery is in place. `Timeline` carries `keyFrames` and `linear`, and `Timeline::At` picks the key in effect or computes a value between two keys. I therefore do not need a new representation, and I should not write a second reader for keys here. The work is to let entries through, to say which types may move, and to close the text parser's own paths.

Which types may move is decided by `Timeline::At`: it interpolates when both neighbouring values are `float` or both are `XMFLOAT4`, and otherwise returns the earlier key. If a matrix entry could say "linear", it would be accepted and then quietly behave like "hold", which misleads the scene's author. So `movable` must be true for floats and vectors and false for everything else.

I considered giving each table entry a flag for this, or passing a second template argument to `ParseValue`. Either would be a fact to keep in step by hand, although it already follows from the type the reader function returns. I prefer to derive it: `ReadType` names the result of `ReadFloat`, `ReadVector` and so on, and `kMovable` is true for `float` and `XMFLOAT4`. That is the same distinction `At` makes, so a future kind that reads floats gets the right answer without extra thought.

Take a float entry with key values 1 at frame 0 and 3 at frame 10, and "interpolate" set to "linear". Under the present table, neither "keys" nor "interpolate" is among the names for float, so the entry is presumably refused as having unknown keys. With the new code the timeline holds the values 1 and 3, `keyFrames` 0 and 10, and `linear` true. At frame 5, `At` computes 1 + (3 - 1) * 0.5, which is 2. With "hold", or with no "interpolate" at all, frame 5 gives 1.

The same two keys on an unsigned channel show the other side. Without "interpolate" the channel holds 1 through frame 9 and becomes 3 at frame 10. With "linear", `kMovable<uint32_t>` is false, so `ReadInterpolation` is told that the values cannot move, and the entry fails. Neither match kind can move either, since `ReadMatch` returns `int32_t`, and fractional steps between match values would make no sense anyway.

Text needs more care, because `ParseText` has forms that never reach `ReadTimeline`. When "bytes" or "units" is given, it builds a one-value timeline and returns. The count in `given` covers "value", "frames", "bytes" and "units" but not "keys". If I merely allowed the new name, an entry with "bytes" set to [65] together with "keys" would have `given` equal to 1, take the raw path and drop the keys without a word.

I leave that count and its message as they are, because scenes that fail there today should keep failing with the same text. After it I call `RefuseTwoOf` with "keys", "bytes" and "units". Two raw lists together have already failed at the count, so what this call catches is "keys" beside a raw list. "keys" beside "value" or "frames" needs nothing here, since `ReadTimeline` refuses two of its own three forms.

"interpolate" has the same hole. It only makes sense beside "keys", and `ReadTimeline` enforces that through `ReadInterpolation`, but the raw path would skip the check. Calling `ReadInterpolation` there with `movable` false fills `linear` the way `ReadTimeline` does and lets a stray "interpolate" fail. For text on the ordinary path, the call to `ReadTimeline` keeps its default, so keyed texts hold, and `wide` still applies to each JSON string among them.

For the table, writing the four timeline names into eight entries would repeat the duplication that made this gap easy to leave. I put them in `TimelineKeys`, which appends a kind's own names, so text still has "wide", "bytes" and "units", and object still has "region" and "innerObject". The six plain kinds differ only in kind, name and reader, so `PlainKind` builds their entries. It sets `readAsFloat` when the reader gives a `float`, which yields true for float and false for vector, matrix, unsigned, matchA and matchB, as now.

The quantifier stays outside this. Its "value" is a start value and the channel computes the rest, so a timeline of keys would suggest something it does not do. It keeps its written-out entry. The order of the table must not move either, because `KindInfo` finds an entry at its enum value; the built entries stand exactly where the written ones stood.

One thing outside this code still has to be checked. `SceneSchema.cpp` walks `ChannelKinds()`, and it probably describes each name it finds in `keys`. It should already know "keys" and "interpolate" if it describes other timelines of a scene, but the schema output for channels will grow, and any stored copy of it would have to follow. A message that lists the permitted names of an entry would likewise name two more.

Tests should pin a float and a vector with linear keys at a frame between two keys, and the same float holding when "interpolate" is absent. They should pin that "linear" fails for matrix, object, text, unsigned and both match kinds, while plain keys work for each of them. For text, "keys" with "bytes", "keys" with "units" and "interpolate" with "bytes" must each fail. Finally, a quantifier entry with "keys" must still be refused, and a constant and a "frames" list must read as they do now.

@@ -3,14 +3,19 @@
  * kind, found by kind or by the name a scene file gives. Each entry pairs a kind with its name,
  * the extra keys its entry may hold, whether it reads as a float, and a parse function. The plain
  * value kinds share ParseValue, instantiated with a reader for their type, while text, quantifier
- * and object kinds have their own parsers. KindInfo looks an entry up at the kind's enum value and
+ * and object kinds have their own parsers. Every kind except quantifier gives its value as a
+ * timeline: "value", "frames" or "keys", the last with "interpolate" to say whether a value holds
+ * until the next key or moves there. TimelineKeys names these keys once for all of those kinds.
+ * KindInfo looks an entry up at the kind's enum value and
  * throws unless the entry there is that kind, so the table has to follow ChannelKind's order.
  * Failures go through reader.Fail with a path such as "where.value" that names the bad entry.
  */
 #include "ChannelKinds.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "RunError.h"
 #include "SceneReader.h"
@@ -22,15 +27,27 @@
 // ---------------------------------------------------------------------------------------------
 // Reading a scene entry.
 
-// A kind whose entry gives "value" or "frames" of one type, read by `read`.
+// The type of value that a reader function such as ReadFloat gives.
+template <auto read>
+using ReadType =
+    std::invoke_result_t<decltype(read), const SceneReader&, const Json&, const std::string&>;
+
+// Whether "interpolate": "linear" may move values of type T from key to key. Timeline::At moves
+// floats and vectors; for any other type it holds the earlier key, so "linear" is refused there
+// instead of being accepted without effect.
+template <class T>
+constexpr bool kMovable = std::is_same_v<T, float> || std::is_same_v<T, XMFLOAT4>;
+
+// A kind whose entry gives "value", "frames" or "keys" of one type, read by `read`.
 template <auto read>
 void ParseValue(SceneReader& reader, const Json& item, ChannelSpec& channel,
                 const std::string& where) {
     // The lambda wraps each typed value in Value, so one template serves every kind whose entry is
-    // a single value or a timeline of one type.
+    // a single value or a timeline of one type. The type also decides whether keys may move.
     channel.value = reader.ReadTimeline(
         item, "value", where,
-        [&](const Json& v, const std::string& at) { return Value(read(reader, v, at)); });
+        [&](const Json& v, const std::string& at) { return Value(read(reader, v, at)); },
+        kMovable<ReadType<read>>);
 }
 
 float ReadFloat(const SceneReader& reader, const Json& v, const std::string& at) {
@@ -106,8 +123,9 @@
                            JsonReader::Describe(value));
 }
 
-// A text entry gives its value in one of four ways: a "value" or "frames" timeline of texts, or a
-// single raw "bytes" or "units" list. "wide" only chooses how JSON strings are encoded.
+// A text entry gives its value in one of five ways: a "value", "frames" or "keys" timeline of
+// texts, or a single raw "bytes" or "units" list. "wide" only chooses how JSON strings are
+// encoded. Texts never move between keys: each holds until the next.
 void ParseText(SceneReader& reader, const Json& item, ChannelSpec& channel,
                const std::string& where) {
     const auto find = [&](const char* key) { return JsonReader::Find(item, key); };
@@ -119,6 +137,9 @@
         (find("value") ? 1 : 0) + (find("frames") ? 1 : 0) + (bytes ? 1 : 0) + (units ? 1 : 0);
     // With both "value" and "bytes", for example, `given` is 2 and the entry fails.
     if (given > 1) reader.Fail(where, "give one of \"value\", \"frames\", \"bytes\" and \"units\"");
+    // A raw list is read below without ReadTimeline, so "keys" beside one has to be refused here or
+    // it would be ignored. ReadTimeline itself refuses "keys" beside "value" or "frames".
+    reader.RefuseTwoOf(item, {"keys", "bytes", "units"}, where);
     if (bytes && wide)
         reader.Fail(where, "\"bytes\" give narrow text; use \"units\" for wide text");
     // Checking find("wide") separates a "wide" that is absent, where "units" alone is enough, from
@@ -128,6 +149,8 @@
     // A raw list gives a timeline holding one value and no frames.
     if (bytes || units) {
         Timeline timeline;
+        // "interpolate" belongs beside "keys" only; this fails when it stands beside a raw list.
+        timeline.linear = reader.ReadInterpolation(item, where, false);
         timeline.values.push_back(bytes ? ReadRawText(reader, *bytes, false, where + ".bytes")
                                         : ReadRawText(reader, *units, true, where + ".units"));
         channel.value = std::move(timeline);
@@ -189,27 +212,36 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The table of kinds.
+
+// The keys of a kind whose value is a timeline: those ReadTimeline reads, then the kind's own.
+std::vector<std::string> TimelineKeys(std::initializer_list<const char*> own = {}) {
+    std::vector<std::string> keys = {"value", "frames", "keys", "interpolate"};
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
+
+// The entry of a plain value kind: a timeline of one type, read by `read`, and no other keys. It
+// is read as a float when its values are floats.
+template <auto read>
+ChannelKindInfo PlainKind(ChannelKind kind, const char* name) {
+    return {.kind = kind,
+            .name = name,
+            .keys = TimelineKeys(),
+            .readAsFloat = std::is_same_v<ReadType<read>, float>,
+            .parse = ParseValue<read>};
+}
+
 // Only float and quantifier are read as floats. matchA and matchB differ only in their kind and
-// name.
+// name. Quantifier names all its keys itself: its "value" is one start value, not a timeline.
 const ChannelKindInfo kKinds[] = {
-    {.kind = ChannelKind::Float,
-     .name = "float",
-     .keys = {"value", "frames"},
-     .readAsFloat = true,
-     .parse = ParseValue<ReadFloat>},
-    {.kind = ChannelKind::Vector,
-     .name = "vector",
-     .keys = {"value", "frames"},
-     .readAsFloat = false,
-     .parse = ParseValue<ReadVector>},
-    {.kind = ChannelKind::Matrix,
-     .name = "matrix",
-     .keys = {"value", "frames"},
-     .readAsFloat = false,
-     .parse = ParseValue<ReadMatrix>},
+    PlainKind<ReadFloat>(ChannelKind::Float, "float"),
+    PlainKind<ReadVector>(ChannelKind::Vector, "vector"),
+    PlainKind<ReadMatrix>(ChannelKind::Matrix, "matrix"),
     {.kind = ChannelKind::Text,
      .name = "text",
-     .keys = {"value", "frames", "wide", "bytes", "units"},
+     .keys = TimelineKeys({"wide", "bytes", "units"}),
      .readAsFloat = false,
      .parse = ParseText},
     {.kind = ChannelKind::Quantifier,
@@ -219,24 +251,12 @@
      .parse = ParseQuantifier},
     {.kind = ChannelKind::Object,
      .name = "object",
-     .keys = {"value", "frames", "region", "innerObject"},
+     .keys = TimelineKeys({"region", "innerObject"}),
      .readAsFloat = false,
      .parse = ParseObject},
-    {.kind = ChannelKind::Unsigned,
-     .name = "unsigned",
-     .keys = {"value", "frames"},
-     .readAsFloat = false,
-     .parse = ParseValue<ReadUnsigned>},
-    {.kind = ChannelKind::MatchA,
-     .name = "matchA",
-     .keys = {"value", "frames"},
-     .readAsFloat = false,
-     .parse = ParseValue<ReadMatch>},
-    {.kind = ChannelKind::MatchB,
-     .name = "matchB",
-     .keys = {"value", "frames"},
-     .readAsFloat = false,
-     .parse = ParseValue<ReadMatch>},
+    PlainKind<ReadUnsigned>(ChannelKind::Unsigned, "unsigned"),
+    PlainKind<ReadMatch>(ChannelKind::MatchA, "matchA"),
+    PlainKind<ReadMatch>(ChannelKind::MatchB, "matchB"),
 };
 
 }  // namespace
